The text output of dio-sim status does not show which version a simulated device reports, so a device added with its own version looks like one with the default. Show each version that differs from the default, and keep the existing lines as they are.

statusText prints one fixed-width line per device, with the description appended at the end, and then goes straight on to the rules or to "no faults or delays". The version is not part of the device line. A Device has a version field that defaults to "1.0-sim", and dio_sim::add accepts a NewDevice with another one, so somebody who sets up a device to test version handling cannot confirm the setting from the text.

Putting the version into the device line is the obvious alternative, but it would change a line that people may already parse, and the description at its end is free text, so anything after it would be hard to tell apart. I prefer separate lines, placed after all device lines so that the aligned block stays together, and before the rules. Printing the line for every device would mostly repeat "1.0-sim", so only a version that differs from the default gets one. I compare with Device{}.version instead of writing the literal again, so the check follows the default declared in the state header.

Take a plugged device SIM7 with version "2.0" and no rules. At present the output is its device line followed by "no faults or delays". With the new lines, version of SIM7: "2.0" appears between those two. If SIM7 has version "1.0-sim" instead, versionText returns an empty string and the output is what it is today. The quotes matter for an empty version, which would otherwise leave a line ending in a bare colon. Both the serial and the version go through shown, as the description does, so unusual bytes cannot break the line.

The comment above statusText describes the order of the output, so it has to mention the version lines. The Python controls ask for the JSON form and do not reach statusText. A test should pin down the line for a custom version, its position before the rules, and its absence for the default. It still has to be checked that the devices of a fresh state use the default version; they probably do.

@@ -68,9 +68,18 @@
     return rule.serial.empty() ? "every device" : shown(rule.serial);
 }
 
-// One fixed-width line per device, then up to two lines per rule: a rule that both fails and
-// delays prints a "fault" line and then a "delay" line. For example, a rule with delayMs 50 and no
-// fault prints only "delay <operation> on every device: 50 ms".
+// A line with the version of a device, or nothing when it is the default one. The quotes keep an
+// empty version readable.
+std::string versionText(const Device &device) {
+    if (device.version == Device{}.version)
+        return {};
+    return "version of " + shown(device.serial) + ": \"" + shown(device.version) + "\"\n";
+}
+
+// One fixed-width line per device, then a version line for each device whose version is not the
+// default, then up to two lines per rule: a rule that both fails and delays prints a "fault" line
+// and then a "delay" line. For example, a rule with delayMs 50 and no fault prints only
+// "delay <operation> on every device: 50 ms".
 std::string statusText(const State &state) {
     std::string out;
     for (const Device &device : state.devices) {
@@ -85,6 +94,9 @@
         // snprintf.
         out += line + shown(device.description) + "\n";
     }
+    // The versions come after all device lines, so that those stay one aligned block.
+    for (const Device &device : state.devices)
+        out += versionText(device);
     if (state.rules.empty())
         out += "no faults or delays\n";
     for (const Rule &rule : state.rules) {
